The out-of-memory tests let memory run out once in a fresh model or traffic pool and then let the next attempt succeed. A monitor that is really short of memory fails several times in a row on the same objects, and no test covers that. Please add coverage for a shortage that lasts. A model that repeatedly fails the same frame must give back what it appended each time and still end up as if nothing had failed. A running step must count exactly the packets that got through, and repeated merges must keep what the interval lists. Keep the existing checks.

The existing tests share one pattern. `ForEachFailingAllocation` calls an attempt with n = 0, 1 and so on. Each attempt builds a model, an index or a pool, makes allocation n fail during one call, checks what is left, and then, for a model or a pool, repeats the call with memory available. This covers every single point of failure, but no object ever meets a second failure. The first thing that happens to it after running out of memory is always a success.

A real shortage does not behave that way. When the process is near its limit, the frame that failed is followed by another that fails too, and the same model has to survive all of them. A failed call can leave things behind that are harmless once and awkward twice. For frames, what stored hosts learned is kept on purpose. A container may also have grown before the failure, so the second attempt can fail at a different point from the first, even with the same n.

I want to cover that without weakening anything. The single-failure checks stay as they are, because they show that one failure followed by one success gives the right result. The repeated failures come on top, in a second loop for each frame case and in a test of their own for the traffic pools.

Before adding more attempts I want the failure window in one place. At present the block that constructs `FailingAllocations`, catches `std::bad_alloc` and reads `failing.Failed()` is written out four times, twice with a try block and twice with `EXPECT_NO_THROW`. Copying it three more times would bury the new checks. A small function, `WithFailingAllocation`, runs an action with allocation n failing and answers an `Outcome`, which says whether the failure was reached and whether it was thrown.

Two of those blocks use `EXPECT_NO_THROW` inside the window. With the shared function the expectation moves outside, as `EXPECT_FALSE(outcome.thrown)`. That is no looser. A `std::bad_alloc` still fails the expectation, and any other exception escapes the function and fails the test. It also means that a failure message is built only after the window has closed, so reporting a problem does not itself run while an allocation is set to fail.

For frames I considered driving one model through n = 0, 1, 2 and so on until the frame gets through. It reads well, but it tests less than it seems to. As soon as one failure is absorbed, as a failed offer is, the tuple is kept and the loop has nothing left to fail. The later allocations would then never be tried from a state in which the frame is still new.

So I keep a fresh model for each n and fail that same n up to three times within it. Three is enough to have a failure that follows a failure that already followed one, and it keeps the cost to a small multiple of the current loop. The constant `ShortageRounds` names this, so that the frame test and the traffic test agree on it.

In each round, a throw must leave the host list, the tuple list and the interface count as they were before the first round. The present test compares these three against separate locals. I put them in a `Listing` with `ExpectUnchanged`, and both loops use it. The lists are compared by pointer, so a host that was deleted and made again at another address would show up. A round that does not throw has learned the frame, so the rounds stop there. Afterwards the frame comes once more and `Contents` must equal that of the reference model, the same end state that a single failure is held to.

Addresses need some care. Nothing in this test says that a frame that fails for memory gives its addresses back, so I do not assert it, and `Listing` leaves them out. I count the thrown rounds and require at least one per case, so that the loop cannot pass without ever dropping a frame. I do not require that each n throws three times, since a second round may legitimately get further than the first.

The running step gets a sequence of packets instead of a single one. Four tuples each get three packets, and every `AddPacket` runs with allocation n failing. The test keeps its own rows: a packet that did not throw adds one to its tuple's row or starts a row, and a packet that threw adds nothing. After every packet `Listed` must equal those rows. This also covers the first packet of an empty pool failing, whereas today tuple 0 is always counted before the failure is set up.

Take an n past the last allocation. No packet fails, the rows end as (0,3), (1,3), (2,3) and (3,3), and the attempt answers false, which ends the loop. With n = 0, suppose every new conversation needs an allocation. Then all twelve packets throw and the pool must stay empty throughout. Under the present lines the same n gives one throw with (0,1) listed, and the next two packets succeed to give (0,1), (1,2). Nothing there shows what a second throw would do.

Merging is different because it must not throw. The interval starts with tuple 0, as in the existing test, and the same step is merged into it three times with allocation n failing. After each merge, the tuples listed before must still be listed in the same order, with new ones only behind them. Then one merge with memory available must add one packet to every row and append each missing tuple with one packet. If the interval lists only (0,4) after three short merges, the clean merge must give (0,5), (1,1), (2,1), (3,1).

The existing merge test computes that last expectation inline, so I move it into `WithOneMoreEach` and use it in both places. The inline loop starts at tuple 1, because tuple 0 is merged in before the failure. The function starts at 0, which gives the same answer whenever tuple 0 is listed and demands it back when it is not. I do not assert exact packet counts between the short merges. Which conversation a given failure loses depends on the pool's internals, and the final clean merge already exposes a row that was filed only halfway.

The comment on `ForEachFailingAllocation` has to change slightly, since an attempt may now fail more than once within its fixture. The equality index test only moves to the shared function. Several hosts waiting in the index at once would be a separate question, and I leave it out because this work is about frames and traffic. The test for a model that takes nothing new involves no failing allocation and needs no change. Nothing outside the tests should have to move: if one of the new checks fails, it has probably found a real defect in how a failure is undone.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 namespace vq {
 namespace {
@@ -29,8 +31,31 @@
     TuplePool& tuples = environment.GetTuplePool();
 };
 
+// How often in a row the same call fails where a test lets a shortage last.
+constexpr int ShortageRounds = 3;
+
+// What became of a call made while one allocation was to fail.
+struct Outcome {
+    bool reached = false; // it came as far as the failing allocation
+    bool thrown = false;  // the failure reached the caller
+};
+
+// Runs `action` once with allocation n failing; memory is back when this returns.
+template <typename Action> Outcome WithFailingAllocation(int64_t n, Action action) {
+    Outcome outcome;
+    FailingAllocations failing(n);
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        outcome.thrown = true;
+    }
+    outcome.reached = failing.Failed();
+    return outcome;
+}
+
 // Runs `attempt(n)` with allocation n failing, for n = 0, 1, ... until an attempt no longer reaches
-// the failing allocation; answers how many did. Each attempt builds its own fixture.
+// the failing allocation; answers how many did. Each attempt builds its own fixture, and may fail
+// allocation n in it more than once.
 template <typename Attempt> int64_t ForEachFailingAllocation(Attempt attempt) {
     constexpr int64_t limit = 100'000;
     int64_t n = 0;
@@ -59,6 +84,24 @@
 
 std::vector<std::string> Contents(Model& model) {
     return Contents(model.environment);
+}
+
+// What a frame may append to and a failed one must give back: the very objects a model lists, and
+// the count of its interfaces.
+struct Listing {
+    std::vector<HostAddress*> hosts;
+    std::vector<TAO*> tuples;
+    int interfaces;
+};
+
+Listing ListingOf(Model& model) {
+    return {model.hosts.GetHosts(), model.tuples.GetList(), model.environment.GetInterfaceTable().GetCount()};
+}
+
+void ExpectUnchanged(Model& model, const Listing& before) {
+    EXPECT_EQ(model.hosts.GetHosts(), before.hosts);
+    EXPECT_EQ(model.tuples.GetList(), before.tuples);
+    EXPECT_EQ(model.environment.GetInterfaceTable().GetCount(), before.interfaces);
 }
 
 FakeFrame OnAdapter(FakeFrame frame, int adapter) {
@@ -114,33 +157,20 @@
             Model model;
             for (const FakeFrame& frame : c.before)
                 model.environment.TupleForPacket(frame);
-            const std::vector<HostAddress*> hostsBefore = model.hosts.GetHosts();
-            const std::vector<TAO*> tuplesBefore = model.tuples.GetList();
+            const Listing before = ListingOf(model);
             const std::vector<std::string> contentsBefore = Contents(model);
-            const int interfacesBefore = model.environment.GetInterfaceTable().GetCount();
-
-            bool reached = false;
-            bool thrown = false;
-            {
-                FailingAllocations failing(n);
-                try {
-                    model.environment.TupleForPacket(c.frame);
-                } catch (const std::bad_alloc&) {
-                    thrown = true;
-                }
-                reached = failing.Failed();
-            }
-            if (!reached) return false;
+
+            const Outcome outcome =
+                WithFailingAllocation(n, [&] { model.environment.TupleForPacket(c.frame); });
+            if (!outcome.reached) return false;
 
             EXPECT_TRUE(model.environment.CheckIntegrity(0, true)) << IntegrityText();
-            if (thrown) {
-                EXPECT_EQ(model.hosts.GetHosts(), hostsBefore);
-                EXPECT_EQ(model.tuples.GetList(), tuplesBefore);
-                EXPECT_EQ(model.environment.GetInterfaceTable().GetCount(), interfacesBefore);
+            if (outcome.thrown) {
+                ExpectUnchanged(model, before);
                 if (Contents(model) != contentsBefore) ++mergesKept;
             } else {
                 ++offersFailed;
-                EXPECT_EQ(model.tuples.GetCount(), int(tuplesBefore.size()) + 1);
+                EXPECT_EQ(model.tuples.GetCount(), int(before.tuples.size()) + 1);
             }
 
             model.environment.TupleForPacket(c.frame);
@@ -151,6 +181,37 @@
         EXPECT_GT(failures, 0);
         EXPECT_EQ(mergesKept > 0, c.merges);
         EXPECT_GT(offersFailed, 0);
+
+        // The same while the shortage lasts: one model fails the frame again and again before it
+        // gets through, and each failure gives back what that call appended.
+        int dropped = 0;
+        const int64_t lasting = ForEachFailingAllocation([&](int64_t n) {
+            SCOPED_TRACE(n);
+            Model model;
+            for (const FakeFrame& frame : c.before)
+                model.environment.TupleForPacket(frame);
+            const Listing before = ListingOf(model);
+
+            bool reached = false;
+            for (int round = 0; round < ShortageRounds; ++round) {
+                const Outcome outcome =
+                    WithFailingAllocation(n, [&] { model.environment.TupleForPacket(c.frame); });
+                reached |= outcome.reached;
+                EXPECT_TRUE(model.environment.CheckIntegrity(0, true)) << IntegrityText();
+                // Learned, if perhaps not offered: the frame is no longer new to the model.
+                if (!outcome.thrown) break;
+                ++dropped;
+                ExpectUnchanged(model, before);
+            }
+            if (!reached) return false;
+
+            model.environment.TupleForPacket(c.frame);
+            EXPECT_TRUE(model.environment.CheckIntegrity(0, true)) << IntegrityText();
+            EXPECT_EQ(Contents(model), Contents(reference));
+            return true;
+        });
+        EXPECT_GT(lasting, 0);
+        EXPECT_GT(dropped, 0);
     }
 }
 
@@ -183,27 +244,37 @@
                 index.Insert(host, 1);
                 index.Insert(ipPeer, 2);
             }
-            bool reached = false;
-            {
-                FailingAllocations failing(n);
-                EXPECT_NO_THROW(host.SetIp(ip, HostAddress::AUTH));
-                reached = failing.Failed();
-            }
+            const Outcome outcome = WithFailingAllocation(n, [&] { host.SetIp(ip, HostAddress::AUTH); });
+            EXPECT_FALSE(outcome.thrown);
             EXPECT_EQ(index.FindFirstEqual(byMac), &host);
             EXPECT_EQ(index.FindFirstEqual(byIp), &host);
             EXPECT_EQ(index.FindFirstEqual(host), &host);
             index.Remove(host);
             EXPECT_EQ(index.FindFirstEqual(byIp), &ipPeer);
             EXPECT_EQ(index.FindFirstEqual(byMac), nullptr);
-            return reached;
+            return outcome.reached;
         });
         EXPECT_GT(failures, 0);
     }
 }
 
+// What a pool lists: the number of each tuple and its packets.
+using Rows = std::vector<std::pair<int, int64_t>>;
+
+// What a pool listing `rows` lists once a step with one packet of each of `count` tuples is merged
+// into it with memory to spare.
+Rows WithOneMoreEach(Rows rows, int count) {
+    for (auto& row : rows)
+        ++row.second;
+    for (int tuple = 0; tuple < count; ++tuple)
+        if (std::none_of(rows.begin(), rows.end(), [&](const auto& row) { return row.first == tuple; }))
+            rows.emplace_back(tuple, 1);
+    return rows;
+}
+
 // Each tuple's packets in the pool, in the pool's order, by the tuple's place in `tuples`.
-std::vector<std::pair<int, int64_t>> Listed(const Traffic& pool, const std::vector<Tuple*>& tuples) {
-    std::vector<std::pair<int, int64_t>> rows;
+Rows Listed(const Traffic& pool, const std::vector<Tuple*>& tuples) {
+    Rows rows;
     size_t position = 0;
     while (const Conversation* conversation = pool.GetNextConversation(position)) {
         const auto at = std::find(tuples.begin(), tuples.end(), conversation->GetTuple());
@@ -231,18 +302,9 @@
         Traffic step(1);
         step.SetHostReference(reference);
         step.AddPacket(frames[0], *tuples[0]);
-        bool thrown = false, reached = false;
-        {
-            FailingAllocations failing(n);
-            try {
-                step.AddPacket(frames[1], *tuples[1]);
-            } catch (const std::bad_alloc&) {
-                thrown = true;
-            }
-            reached = failing.Failed();
-        }
-        if (!reached) return false;
-        EXPECT_TRUE(thrown);
+        const Outcome outcome = WithFailingAllocation(n, [&] { step.AddPacket(frames[1], *tuples[1]); });
+        if (!outcome.reached) return false;
+        EXPECT_TRUE(outcome.thrown);
         EXPECT_EQ(Listed(step, tuples), (std::vector<std::pair<int, int64_t>>{{0, 1}}));
         step.AddPacket(frames[1], *tuples[1]);
         step.AddPacket(frames[1], *tuples[1]);
@@ -262,24 +324,87 @@
         Traffic first(1);
         first.AddPacket(frames[0], *tuples[0]);
         interval.Merge(first);
-        bool reached = false;
-        {
-            FailingAllocations failing(n);
-            EXPECT_NO_THROW(interval.Merge(step));
-            reached = failing.Failed();
-        }
-        if (!reached) return false;
-        const std::vector<std::pair<int, int64_t>> kept = Listed(interval, tuples);
+        const Outcome outcome = WithFailingAllocation(n, [&] { interval.Merge(step); });
+        EXPECT_FALSE(outcome.thrown);
+        if (!outcome.reached) return false;
+        const Rows kept = Listed(interval, tuples);
         lost += int(frames.size() - kept.size());
         interval.Merge(step);
-        std::vector<std::pair<int, int64_t>> expected;
-        for (const auto& [tuple, packets] : kept)
-            expected.emplace_back(tuple, packets + 1);
-        for (int tuple = 1; tuple < int(frames.size()); ++tuple)
-            if (std::none_of(kept.begin(), kept.end(), [&](const auto& row) { return row.first == tuple; }))
-                expected.emplace_back(tuple, 1);
-        EXPECT_EQ(Listed(interval, tuples), expected);
+        EXPECT_EQ(Listed(interval, tuples), WithOneMoreEach(kept, int(frames.size())));
         return true;
+    });
+    EXPECT_GT(merged, 0);
+    EXPECT_GT(lost, 0);
+}
+
+// Pools that memory runs out for again and again: the running step lists exactly the packets whose
+// counting did not throw, and an interval keeps every conversation it lists, in its place, through
+// each merge that loses others. The first merge with memory to spare brings the lost ones in.
+TEST_F(OutOfMemoryTest, TrafficPoolsCountWhatGetsThroughWhileAShortageLasts) {
+    Model model;
+    std::vector<FakeFrame> frames;
+    std::vector<Tuple*> tuples;
+    for (const char* partner : {"10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"}) {
+        frames.push_back(IpFrame(MacA, "10.0.0.1", MacB, partner, 4000, 80));
+        tuples.push_back(model.environment.TupleForPacket(frames.back()));
+    }
+    const HostEqualityIndex* reference = &model.hosts.GetEqualityIndex();
+
+    int dropped = 0;
+    const int64_t counted = ForEachFailingAllocation([&](int64_t n) {
+        SCOPED_TRACE(n);
+        Traffic step(1);
+        step.SetHostReference(reference);
+        Rows expected;
+        bool reached = false;
+        for (int round = 0; round < ShortageRounds; ++round) {
+            for (size_t i = 0; i < frames.size(); ++i) {
+                const Outcome outcome =
+                    WithFailingAllocation(n, [&] { step.AddPacket(frames[i], *tuples[i]); });
+                reached |= outcome.reached;
+                const auto found = std::find_if(expected.begin(), expected.end(),
+                                                [&](const auto& row) { return row.first == int(i); });
+                if (outcome.thrown)
+                    ++dropped;
+                else if (found != expected.end())
+                    ++found->second;
+                else
+                    expected.emplace_back(int(i), 1);
+                EXPECT_EQ(Listed(step, tuples), expected);
+            }
+        }
+        return reached;
+    });
+    EXPECT_GT(counted, 0);
+    EXPECT_GT(dropped, 0);
+
+    Traffic step(1);
+    for (size_t i = 0; i < frames.size(); ++i)
+        step.AddPacket(frames[i], *tuples[i]);
+    int lost = 0;
+    const int64_t merged = ForEachFailingAllocation([&](int64_t n) {
+        SCOPED_TRACE(n);
+        Traffic interval(1);
+        interval.SetHostReference(reference);
+        Traffic first(1);
+        first.AddPacket(frames[0], *tuples[0]);
+        interval.Merge(first);
+        Rows kept = Listed(interval, tuples);
+        bool reached = false;
+        for (int round = 0; round < ShortageRounds; ++round) {
+            const Outcome outcome = WithFailingAllocation(n, [&] { interval.Merge(step); });
+            EXPECT_FALSE(outcome.thrown);
+            reached |= outcome.reached;
+            const Rows now = Listed(interval, tuples);
+            EXPECT_TRUE(kept.size() <= now.size() &&
+                        std::equal(kept.begin(), kept.end(), now.begin(),
+                                   [](const auto& a, const auto& b) { return a.first == b.first; }));
+            lost += int(frames.size() - now.size());
+            kept = now;
+        }
+        interval.Merge(step);
+        EXPECT_EQ(Listed(interval, tuples), WithOneMoreEach(kept, int(frames.size())));
+        return reached;
     });
     EXPECT_GT(merged, 0);
     EXPECT_GT(lost, 0);
